The topography tests only see the "Graphic editor" command when it is cancelled, and they never run "Set by mouse", because the fake window refuses both. A mistake in how graphically edited elevations reach the electrodes, or in how a mouse-drawn line is awaited, would go unnoticed. Please cover both commands with a window that can carry them out: accepted heights, heights that climb too steeply, "Fixed X", cancelling after changing heights, and a line drawn from the start of the command to its closing. Also cover "Set by mouse" in a window that cannot draw. Existing checks must stay.

The gap shows in the cancelled-editor test. It calls ApplyTopography with topomode::Graphic on the fixture's edit host, then checks that the count of "DrawData 1" has reached 3 and that st.raw.TopoPoints is still empty. That covers one outcome of the graphic editor, the one where nothing is accepted. No heights from that editor arrive at an electrode there.

The cause is the fake window. FakeDataEditHost answers false from EditTopographyGraphically and from StartTopographyDrawing, with no script to change either answer. The table editor is different: the fixture's typed elevations go through edit.editTable with edit.tableAnswer set to true. The graphic editor needs the same treatment, and the line drawing needs a host that says it has started.

The shared support header would be the natural home for such answers, but its fake is probably used by other data editing tests too, and this need belongs to the topography commands. I therefore derive a small host, DrawingEditHost, next to the fixture. It inherits the recorded calls and the scripted table editor and overrides just the two drawing methods. The existing edit host keeps refusing both, so what the present tests see does not move.

The new host keeps a clone of the points it is shown before it runs the script. The clone matters because DynArray copies share their elements: a plain assignment would show the heights after the script has written them, and a check on what the editor was opened with would then merely repeat the script. With Clone the record is independent of later writes.

The fixture gets this host as a second member, drawing, whose section points at the same model section as edit. Survey keeps preparing the data as before, and a test passes drawing to the command it exercises. A helper, DrawElevations, mirrors the one for typed elevations: it answers OK and writes the given heights into the imaginary parts of the points, leaving their positions alone.

The main case reuses numbers whose result is easy to derive. Four electrodes stand every 10 metres and get heights 0, 6, 12 and 12. A climb of 6 over 10 metres of ground leaves a horizontal step of 8, and the last step is flat, so the x values become 0, 8, 16 and 26. Today the graphic command on the same survey goes through a refusing host, so the x values stay 0, 10, 20 and 30; with drawing the expected values are the shortened ones.

That case also pins what the editor receives. There must be four points, at 0, 10, 20 and 30, which is the ground position of each electrode while the line is flat. After the heights are accepted I open the editor once more and check that it shows 0, 6, 12 and 12. I leave the positions out of that second look, since the first one already settles them on a line where no other reading is possible.

The "Fixed X" case deliberately uses a climb that would be refused without it: 12 metres up within 10 metres of ground. With FixedX raised the electrodes must stay at 0, 10, 20 and 30, take the heights 0, 12, 12 and 12, and cause no "Incorrect topography point - 2" message. The contract in the operations header limits the steepness rule to "Fixed X" being off, so this follows from it. A gentler slope would not show that the limit is lifted.

The opposite side of that rule fits at the end of the test for steep climbs. Its electrodes are 5 metres apart, and heights of 0, 6, 6 and 6 rise by 6 within the first 5 metres. The typed version has already produced the message for point 2 once, so the graphic version must bring its count to 2. The x values must remain 0, 5, 10 and 15, and the topography list must remain empty.

There is one trap in that place. The test raises edit.topoTools.FixedX just before the text "abc" is typed, and the tools' state belongs to the host. If the graphic attempt ran through edit, it would inherit the flag and the climb would be allowed. The drawing host has its own topoTools with FixedX at its default of false, so the limit applies as intended.

For cancelling, a host that refuses without touching the points proves little. I let the script write 0, 6, 12 and 12 and then answer false. The command must redraw once, must not refresh the model view, and must leave the x values at 0, 10, 20 and 30; the existing check on the empty topography list then closes the test. This catches code that would take over the points without looking at the answer.

The same test is the right place for "Set by mouse" in a window that cannot draw, because the header says that this ends as a cancelled edit. One more call on edit must raise the "DrawData 1" count from 3 to 4. I also reword the comment there: it says the graphic editor has no window of its own yet, which reads wrongly once a second host in the same test has one. The refusal is a property of this host.

The mouse case follows the command from start to end with the line (30, 0), (0, 4), (15, 2). Closing it before the command has started must do nothing: no table and no recorded call. After SetTopographyByMouse the drawing has started once, the mode is up, and no topography exists yet. Closing the line then shows the table once and lowers the mode. Since z grows downward, the heights run from 0 at x 0 to 4 at x 30.

At x 10 and 20 those heights are 4/3 and 8/3, but the editor exchanges them as text such as "1.33". I therefore compare with a tolerance of 0.01, which allows for the rounding and would still expose a reversed or unsorted line. I do not pin the order in which the mode is raised and the drawing starts, because the host cannot judge which of the two is right. The program itself stays as it is, and the existing assertions keep their values.

@@ -11,9 +11,31 @@
 namespace qv::testing {
 namespace {
 
+// A window that can draw: the graphic "Topo editor" runs its script and returns its
+// answer, and the line drawing of "Set by mouse" starts.
+class DrawingEditHost : public FakeDataEditHost {
+ public:
+  std::function<void(arofcomplexM&)> editPoints;
+  bool pointsAnswer = false;
+  arofcomplexM shownPoints;  // as the editor was opened, before its script ran
+  int drawingsStarted = 0;
+
+  bool EditTopographyGraphically(arofcomplexM& points) override {
+    shownPoints = points.Clone();
+    if (editPoints) editPoints(points);
+    return pointsAnswer;
+  }
+  bool StartTopographyDrawing() override {
+    ++drawingsStarted;
+    return true;
+  }
+};
+
 // Wenner readings on flat ground; electrodes every `spacing` metres.
 class TopographyTest : public DataEditTest {
  protected:
+  TopographyTest() { drawing.section = &section; }
+
   void Survey(int electrodes, double spacing, double meshStep) {
     for (int i = 0; i + 3 < electrodes; ++i)
       Add(i * spacing, (i + 3) * spacing, (i + 1) * spacing, (i + 2) * spacing, 100);
@@ -41,6 +63,15 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
   }
+  // The graphic editor answers OK with its points moved to these elevations.
+  void DrawElevations(std::vector<double> z) {
+    drawing.pointsAnswer = true;
+    drawing.editPoints = [z](arofcomplexM& points) {
+      const int count = static_cast<int>(z.size());
+      for (int i = 0; i < count && i < points.Length(); ++i) points[i].im = z[i];
+    };
+  }
+  DrawingEditHost drawing;
   platform::ScriptedMessages messages;
   platform::ScopedMessageHandler scoped{messages};
 };
@@ -63,6 +94,35 @@
   EXPECT_EQ(edit.Count("RemoveAllPolygons"), 1);
 }
 
+TEST_F(TopographyTest, TheGraphicEditorMovesTheElectrodesLikeTypedElevations) {
+  Survey(4, 10, 5);
+  DrawElevations({0, 6, 12, 12});
+  ApplyTopography(st, drawing, topomode::Graphic);
+  ASSERT_EQ(drawing.shownPoints.Length(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawing.shownPoints[i].re, 10.0 * i, 1e-9) << i;
+  ExpectNear(X(), {0, 8, 16, 26});
+  ExpectNear(Elevations(), {0, 6, 12, 12});
+  EXPECT_NEAR(InterpolatePairs(st.raw.TopoPoints, 8), 6, 1e-9);
+  EXPECT_EQ(drawing.Count("RefreshModelView"), 1);
+
+  // Opened again, the editor shows the elevations it gave.
+  drawing.pointsAnswer = false;
+  ApplyTopography(st, drawing, topomode::Graphic);
+  std::vector<double> shown;
+  for (const complex& p : drawing.shownPoints) shown.push_back(p.im);
+  ExpectNear(shown, {0, 6, 12, 12});
+}
+
+TEST_F(TopographyTest, TheGraphicEditorMayClimbSteeplyWithFixedX) {
+  Survey(4, 10, 5);
+  drawing.topoTools.FixedX = true;
+  DrawElevations({0, 12, 12, 12});
+  ApplyTopography(st, drawing, topomode::Graphic);
+  EXPECT_EQ(messages.Count("Incorrect topography point - 2"), 0);
+  ExpectNear(X(), {0, 10, 20, 30});
+  ExpectNear(Elevations(), {0, 12, 12, 12});
+}
+
 TEST_F(TopographyTest, AClimbSteeperThanTheGroundDistanceChangesNothing) {
   Survey(4, 5, 5);
   TypeElevations({"0", "6", "6", "6"});
@@ -77,6 +137,13 @@
   TypeElevations({"0", "1", "abc", "1"});
   EditTopography(st, edit);
   EXPECT_EQ(messages.Count("Incorrect topography point - 3"), 1);
+  EXPECT_TRUE(st.raw.TopoPoints.IsEmpty());
+
+  // The graphic editor's heights are held to the same limit ("Fixed X" is off there).
+  DrawElevations({0, 6, 6, 6});
+  ApplyTopography(st, drawing, topomode::Graphic);
+  EXPECT_EQ(messages.Count("Incorrect topography point - 2"), 2);
+  ExpectNear(X(), {0, 5, 10, 15});
   EXPECT_TRUE(st.raw.TopoPoints.IsEmpty());
 }
 
@@ -118,10 +185,20 @@
   ExpectNear(X(), {0, 10, 20, 30});
   EXPECT_EQ(edit.Count("DrawData 1"), 1);
   EXPECT_EQ(edit.Count("RefreshModelView"), 0);
-  // Import and the graphic editor have no window of their own yet: they end the same way.
+  // This host chooses no import file, refuses the graphic editor and cannot draw a line:
+  // these commands end the same way.
   ApplyTopography(st, edit, topomode::Import);
   ApplyTopography(st, edit, topomode::Graphic);
   EXPECT_EQ(edit.Count("DrawData 1"), 3);
+  SetTopographyByMouse(st, edit);
+  EXPECT_EQ(edit.Count("DrawData 1"), 4);
+  // Heights changed in the graphic editor before it was cancelled are dropped.
+  DrawElevations({0, 6, 12, 12});
+  drawing.pointsAnswer = false;
+  ApplyTopography(st, drawing, topomode::Graphic);
+  EXPECT_EQ(drawing.Count("DrawData 1"), 1);
+  EXPECT_EQ(drawing.Count("RefreshModelView"), 0);
+  ExpectNear(X(), {0, 10, 20, 30});
   EXPECT_TRUE(st.raw.TopoPoints.IsEmpty());
 }
 
@@ -228,6 +305,32 @@
   EXPECT_FALSE(edit.topoTools.EditorFromDrawing);
   ExpectNear(X(), {0, 10, 20, 30});
   EXPECT_NEAR(st.data.Electrodes[3].topoAtX, 4, 1e-9);
+}
+
+TEST_F(TopographyTest, SetByMouseWaitsForTheClosedLine) {
+  Survey(4, 10, 5);
+  const arofcomplexM line{{30, 0}, {0, 4}, {15, 2}};
+  int tablesShown = 0;
+  drawing.tableAnswer = true;
+  drawing.editTable = [&](TopographyTable&) { ++tablesShown; };
+
+  // A line closed before the command was given is no topography.
+  FinishTopographyByMouse(st, drawing, line);
+  EXPECT_EQ(tablesShown, 0);
+  EXPECT_TRUE(drawing.calls.empty());
+
+  SetTopographyByMouse(st, drawing);
+  EXPECT_EQ(drawing.drawingsStarted, 1);
+  EXPECT_TRUE(drawing.topoTools.MouseTopographyMode);
+  EXPECT_EQ(tablesShown, 0);
+  EXPECT_TRUE(st.raw.TopoPoints.IsEmpty());
+
+  FinishTopographyByMouse(st, drawing, line);
+  EXPECT_EQ(tablesShown, 1);
+  EXPECT_FALSE(drawing.topoTools.MouseTopographyMode);
+  ExpectNear(X(), {0, 10, 20, 30});
+  // The editor's texts round the heights.
+  ExpectNear(Elevations(), {0, 4.0 / 3, 8.0 / 3, 4}, 0.01);
 }
 
 TEST_F(TopographyTest, GeographicColumnsRebuildTheLineEnds) {
